The setup dialog tests leave much of the table buttons' behaviour unpinned. Please cover these cases:

- RAS when some entries are unlisted
- Aggiungi, Modifica and Elimina on associations, including refusals for a missing name or tariff
- a cancelled password prompt, and a reopened dialog that already has a password
- each network monitoring sub-option switched off alone
- mailboxes saved untouched, added, modified, deleted and started afresh with Nuovo

These buttons decide what reaches lista.ser, the registry and the mailbox file, so a regression there loses user data unnoticed. Existing checks must stay, and only the tests should change.

The opening comment of this test file says that the tests cover the association and mailbox tables, the password and its registry key, options stored on OK or restored on cancel, and the saved position. For the tables and the password that claim is broader than what I find when I go through the buttons. AssociationTable and MailboxTable state a rule for each button, and several of those rules have no check at the level of the dialog. The cost of a slip there is real, because these tables are written out when the dialog closes.

I start with RAS. The header gives a precise rule: a row with "?" and "10000" is added for an entry when no row's name begins with that entry, without regard to case. A test that lists all the entries beforehand only proves that RAS can do nothing. To see it add something, a test needs an entry that no row covers, and I want the test to choose its entries itself. As far as I can tell, Open gives each form the same fixed entries, so the fixture needs a small opening for this.

I add a dialupEntries vector to SetupFixture, which Open copies into the context only when it is not empty. An extra parameter on Open would also work, but Open already takes the mailboxes and the parent, and a third argument that most calls skip would read badly. With a member, every existing call means what it meant, because an empty vector leaves the context as it was built.

The RAS example uses values that separate the real rule from simpler ones. The file holds one row, "casa sera" with "Urbana" and 9000, and the entries are "Casa" and "Ufficio". An exact comparison of names would add both entries and give three rows. The stated rule adds only "Ufficio", so I expect two rows and a file that ends with "Ufficio\t?\t10000\r\n". A second click on RAS must then leave the table as it is, since both entries are now covered.

Aggiungi and Modifica share a condition: they need a name and a chosen tariff. I test the refusals one missing value at a time, so that a handler which checks only one of them is caught. Choosing no tariff means setting the index of TariffeCB to -1, and the FillAssociation helper does that when its tariff argument is null. It sets all three fields on each call, because I do not want a test to depend on whether the form keeps or resets its fields after a refusal.

For the accepted Aggiungi I compare the whole row through Associations(), and the visible table for its count and the new name. Elimina gets a test with two rows, where the first is selected and deleted and the file must hold only the second. That file comparison is the one that matters most to a user, because it shows that the right row went and that the other one kept its tariff and its negotiation time.

The password page has two gaps. The existing test covers a mismatch between the two typed passwords, but it looks only at settings.access and the message. I sharpen it with two checks: Regkey is absent from the registry, and cb1 is still disabled. A password that is refused in memory but written to the registry would probably come back at the next start, and the present lines would not notice it.

The first gap is a cancelled prompt, which ScriptedDialogs can script as std::nullopt. I cancel once at the first question and once at the verification. In both cases there must be no password, no Regkey and no enabled option. I also require that prompts is not empty after the first click, because otherwise a button that does nothing at all would pass. I do not pin whether a message appears after a cancelled verification, since nothing I know of settles that.

The second gap is the dialog opened when a password already exists. The rule is that the field is on, "Password" is off and the options are off until the typed text equals the stored password. I set the password through one form and open a second one, rather than filling settings.access by hand, so that the settings and the registry agree. With "segreto" stored, typing "segret" leaves cb1, PswBtn and DelPswBtn off, the final "o" turns all three on, and a backspace turns them off again. I use insert and backspace because they emit the signals of a user's editing, whereas setText emits only textChanged.

For network monitoring, the existing test turns CheckTCPCB off and expects the sub-options to be stored as false. It would pass even if two boxes were swapped when they are stored, since all the values are equal. The new test switches off ResolveIPCB, HostsCB and MemoIPCB one at a time, and expects exactly the matching setting to be false while the other two and tcpMonitoring stay true. A loop over a box name and a pointer to member keeps the three cases identical, and SCOPED_TRACE names the box that fails. Reopening the form then checks that the box is loaded unchecked.

The mailbox rows need the same care. The check that ends the existing fields test looks at topLevelItem(0) after Modifica, and that is probably a table of one row, where moving to the end cannot be told from staying in place. With two rows the difference shows: after the first row is modified, "server-b" must come first and "server-a" second, with its new user and password. I leave the enabled flag of the modified row unchecked, because the header does not say whether Modifica keeps it.

Two further cases concern what the save callback receives. Two loaded rows that nobody touches must arrive exactly as they were loaded, including passwords and check boxes, in one call. When the first of two rows is deleted, the callback must receive exactly the second. The existing test for an emptied table cannot show either, because the list it ends with is empty.

Nuovo deserves its own test, since it clears the selection. With no selection, Modifica and Elimina must leave the single row alone, and the fields after Nuovo must be empty with the port at 110. Aggiungi with an empty server must add nothing. With "server-b", 995, "utente" and "q" it must add that row with its check box off, which is the rule for a new mailbox. FillMailbox sets the four fields together, for the same reason as FillAssociation does.

Some things I leave out on purpose. I do not check which row is selected after RAS, nor whether cancelling writes the mailboxes, though the headers speak to both, because what I want from these cases is the rows themselves. The new widget names, such as NameEdit, AddAscBtn and NewMailBtn, follow the pattern that the handlers are named after their components, which is still worth confirming on the first build. The opening comment changes too, so that it says what the tests now cover.

@@ -3,9 +3,10 @@
  * buttons and presses keys, then checks what reached Settings, the registry, lista.ser and the
  * mailbox save callback. Each test opens the form through the fixture. The fixture points the
  * association file, the registry and the XDG folders into a fresh temporary directory and records
- * every mailbox save. The tests cover the association and mailbox tables, the password and its
- * registry key, options stored on OK or restored on cancel, and the dialog's saved position across
- * reopenings.
+ * every mailbox save. The tests cover the association and mailbox tables with what each of their
+ * buttons does or refuses, the password page (set, refused, cancelled, typed again after reopening)
+ * and its registry key, options stored on OK or restored on cancel, and the dialog's saved position
+ * across reopenings.
  */
 #include "setup/ui/Setting.h"
 
@@ -45,6 +46,8 @@
   // Counts save calls, so a test can tell an empty table that was written from one that was never
   // written.
   int mailboxWrites = 0;
+  // The dial-up entries the next form is given; while empty, it gets the usual ones of Open.
+  std::vector<std::string> dialupEntries;
 
   void SetUp() override {
     settings.associationPath = dir.File("lista.ser");
@@ -72,6 +75,7 @@
                      {},
                      dir.path(),
                      {}};
+    if (!dialupEntries.empty()) ctx.dialupEntries = dialupEntries;
     // The rows are captured by value, so each form loads its own copy of the list passed to Open.
     ctx.loadMailboxes = [mailboxes] { return mailboxes; };
     // Every save is kept for inspection and reported as successful.
@@ -86,6 +90,22 @@
   static T* Find(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromUtf8(name));
   }
+  // Fills the three fields of the association page; a null tariff leaves none chosen.
+  static void FillAssociation(QWidget* form, const char* name, const char* tariff,
+                              const char* negotiation) {
+    Find<QLineEdit>(form, "NameEdit")->setText(QString::fromUtf8(name));
+    auto* tariffs = Find<QComboBox>(form, "TariffeCB");
+    tariffs->setCurrentIndex(tariff ? tariffs->findText(QString::fromUtf8(tariff)) : -1);
+    Find<QLineEdit>(form, "Negotime1")->setText(QString::fromUtf8(negotiation));
+  }
+  // Fills the four fields of the mailbox page.
+  static void FillMailbox(QWidget* form, const char* server, const char* port, const char* user,
+                          const char* password) {
+    Find<QLineEdit>(form, "POP3HostED")->setText(QString::fromUtf8(server));
+    Find<QLineEdit>(form, "POP3PortED")->setText(QString::fromUtf8(port));
+    Find<QLineEdit>(form, "POP3UserED")->setText(QString::fromUtf8(user));
+    Find<QLineEdit>(form, "POP3PassED")->setText(QString::fromUtf8(password));
+  }
 };
 
 TEST_F(SetupFixture, ModificaMovesTheFirstRowToTheEndAndRasAddsNothingWhenAllListed) {
@@ -109,6 +129,78 @@
             "Libero\t?\t10000\r\nTiscali\tUrbana\t8000\r\n");
 }
 
+TEST_F(SetupFixture, RasAddsOnlyTheEntriesThatNoRowBeginsWith) {
+  dialupEntries = {"Casa", "Ufficio"};
+  // "casa sera" begins with "Casa" but for the case, so only Ufficio is missing.
+  test::WriteBytes(settings.associationPath, "casa sera\tUrbana\t9000\r\n");
+  auto form = Open();
+  auto* list = Find<QTreeWidget>(form.get(), "ListView1");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  const std::vector<AssociationRow> expected{
+      {"casa sera", "Urbana", "9000"},
+      {"Ufficio", std::string(kNoTariff), std::string(kDefaultNegotiation)}};
+  Find<QPushButton>(form.get(), "RASBtn")->click();
+  EXPECT_EQ(form->Associations().Rows(), expected);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  // Now both entries are covered, and a second press adds nothing.
+  Find<QPushButton>(form.get(), "RASBtn")->click();
+  EXPECT_EQ(form->Associations().Rows(), expected);
+  form->reject();
+  EXPECT_EQ(test::ReadBytes(settings.associationPath),
+            "casa sera\tUrbana\t9000\r\nUfficio\t?\t10000\r\n");
+}
+
+TEST_F(SetupFixture, AggiungiAssociationNeedsANameAndATariff) {
+  test::WriteBytes(settings.associationPath, "Casa\tUrbana\t9000\r\n");
+  auto form = Open();
+  auto* list = Find<QTreeWidget>(form.get(), "ListView1");
+  auto* add = Find<QPushButton>(form.get(), "AddAscBtn");
+  ASSERT_NE(add, nullptr);
+  FillAssociation(form.get(), "", "Interurbana", "7000");
+  add->click();
+  EXPECT_EQ(form->Associations().Rows().size(), 1u);  // no name
+  FillAssociation(form.get(), "Ufficio", nullptr, "7000");
+  add->click();
+  EXPECT_EQ(form->Associations().Rows().size(), 1u);  // no tariff
+  FillAssociation(form.get(), "Ufficio", "Interurbana", "7000");
+  add->click();
+  const std::vector<AssociationRow> expected{{"Casa", "Urbana", "9000"},
+                                             {"Ufficio", "Interurbana", "7000"}};
+  EXPECT_EQ(form->Associations().Rows(), expected);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Ufficio"));
+}
+
+TEST_F(SetupFixture, ModificaAssociationWithoutNameOrTariffChangesNothing) {
+  test::WriteBytes(settings.associationPath,
+                   "Casa\tUrbana\t9000\r\nUfficio\tInterurbana\t7000\r\n");
+  auto form = Open();
+  auto* list = Find<QTreeWidget>(form.get(), "ListView1");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const std::vector<AssociationRow> before = form->Associations().Rows();
+  list->setCurrentItem(list->topLevelItem(0));
+  FillAssociation(form.get(), "", "Interurbana", "5000");
+  Find<QPushButton>(form.get(), "ModAscBtn")->click();
+  EXPECT_EQ(form->Associations().Rows(), before);
+  FillAssociation(form.get(), "Casa", nullptr, "5000");
+  Find<QPushButton>(form.get(), "ModAscBtn")->click();
+  EXPECT_EQ(form->Associations().Rows(), before);
+}
+
+TEST_F(SetupFixture, EliminaAssociationRemovesTheSelectedRowFromTheFile) {
+  test::WriteBytes(settings.associationPath,
+                   "Casa\tUrbana\t9000\r\nUfficio\tInterurbana\t7000\r\n");
+  auto form = Open();
+  auto* list = Find<QTreeWidget>(form.get(), "ListView1");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(0));
+  Find<QPushButton>(form.get(), "DelAscBtn")->click();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Ufficio"));
+  form->reject();
+  EXPECT_EQ(test::ReadBytes(settings.associationPath), "Ufficio\tInterurbana\t7000\r\n");
+}
+
 TEST_F(SetupFixture, PasswordSetVerifiedRefusedAndRemoved) {
   auto form = Open();
   auto* cb1 = Find<QCheckBox>(form.get(), "CB1");
@@ -120,6 +212,8 @@
   EXPECT_FALSE(settings.access.HasPassword());
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().text, "Verifica password non superata !");
+  EXPECT_FALSE(registry->ValueExists(kValdoSettingsKey, "Regkey"));
+  EXPECT_FALSE(cb1->isEnabled());
 
   dialogs.NextPassword(std::string("segreto"));
   dialogs.NextPassword(std::string("segreto"));
@@ -140,6 +234,57 @@
   EXPECT_FALSE(cb1->isEnabled());
 }
 
+TEST_F(SetupFixture, CancelledPasswordPromptSetsNoPassword) {
+  auto form = Open();
+  auto* cb1 = Find<QCheckBox>(form.get(), "CB1");
+  // Cancelled at the first question.
+  dialogs.NextPassword(std::nullopt);
+  Find<QPushButton>(form.get(), "PswBtn")->click();
+  ASSERT_FALSE(dialogs.prompts.empty());  // the button did ask
+  EXPECT_FALSE(settings.access.HasPassword());
+  EXPECT_FALSE(registry->ValueExists(kValdoSettingsKey, "Regkey"));
+  EXPECT_FALSE(cb1->isEnabled());
+  // Cancelled at the verification.
+  dialogs.NextPassword(std::string("segreto"));
+  dialogs.NextPassword(std::nullopt);
+  Find<QPushButton>(form.get(), "PswBtn")->click();
+  EXPECT_FALSE(settings.access.HasPassword());
+  EXPECT_FALSE(registry->ValueExists(kValdoSettingsKey, "Regkey"));
+  EXPECT_FALSE(cb1->isEnabled());
+}
+
+TEST_F(SetupFixture, ReopenedWithAPasswordTheOptionsWaitForItToBeTyped) {
+  {
+    auto form = Open();
+    dialogs.NextPassword(std::string("segreto"));
+    dialogs.NextPassword(std::string("segreto"));
+    Find<QPushButton>(form.get(), "PswBtn")->click();
+    form->reject();
+  }
+  ASSERT_EQ(settings.access.password, "segreto");
+  auto form = Open();
+  auto* typed = Find<QLineEdit>(form.get(), "PswEd");
+  auto* change = Find<QPushButton>(form.get(), "PswBtn");
+  auto* remove = Find<QPushButton>(form.get(), "DelPswBtn");
+  auto* cb1 = Find<QCheckBox>(form.get(), "CB1");
+  ASSERT_TRUE(typed && change && remove && cb1);
+  EXPECT_TRUE(typed->isEnabled());
+  EXPECT_FALSE(change->isEnabled());
+  EXPECT_FALSE(cb1->isEnabled());
+  // The options and both buttons are on exactly while the text is the password.
+  const auto expectAll = [&](bool enabled) {
+    EXPECT_EQ(cb1->isEnabled(), enabled) << typed->text().toStdString();
+    EXPECT_EQ(change->isEnabled(), enabled) << typed->text().toStdString();
+    EXPECT_EQ(remove->isEnabled(), enabled) << typed->text().toStdString();
+  };
+  typed->insert(QStringLiteral("segret"));
+  expectAll(false);
+  typed->insert(QStringLiteral("o"));
+  expectAll(true);
+  typed->backspace();
+  expectAll(false);
+}
+
 TEST_F(SetupFixture, OkWithMonitoringOffStoresItsSubOptionsOff) {
   auto form = Open();
   // Turning monitoring off disables its sub-options, and OK stores them all off.
@@ -150,6 +295,32 @@
   EXPECT_FALSE(settings.resolveAddresses);
   EXPECT_FALSE(settings.manageHosts);
   EXPECT_FALSE(settings.recordIpList);
+}
+
+// With monitoring on, each sub-option is stored from its own box and leaves the others alone.
+TEST_F(SetupFixture, OkWithMonitoringOnStoresEachSubOptionByItself) {
+  struct SubOption {
+    const char* box;
+    bool Settings::*stored;
+  };
+  const SubOption subOptions[] = {{"ResolveIPCB", &Settings::resolveAddresses},
+                                  {"HostsCB", &Settings::manageHosts},
+                                  {"MemoIPCB", &Settings::recordIpList}};
+  for (const SubOption& off : subOptions) {
+    SCOPED_TRACE(off.box);
+    for (const SubOption& s : subOptions) settings.*s.stored = true;
+    auto form = Open();
+    auto* box = Find<QCheckBox>(form.get(), off.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    Find<QPushButton>(form.get(), "OKBtn")->click();
+    EXPECT_TRUE(settings.tcpMonitoring);
+    for (const SubOption& s : subOptions) EXPECT_EQ(settings.*s.stored, &s != &off) << s.box;
+    // The next opening shows what was stored.
+    auto again = Open();
+    EXPECT_FALSE(Find<QCheckBox>(again.get(), off.box)->isChecked());
+  }
 }
 
 // "Cifre decimali" is for lire: with Euro chosen it is off and says why, follows the Valuta
@@ -312,6 +483,28 @@
   EXPECT_EQ(savedMailboxes[0].password, std::string(40, 'x'));
 }
 
+TEST_F(SetupFixture, UntouchedMailboxesAreSavedAsTheyWereLoaded) {
+  const std::vector<MailboxRow> rows{{"server-a", 995, "u", "p", true},
+                                     {"server-b", 110, "utente", "q", false}};
+  auto form = Open(rows);
+  EXPECT_EQ(form->Mailboxes().Rows(), rows);
+  form->accept();
+  EXPECT_EQ(mailboxWrites, 1);
+  EXPECT_EQ(savedMailboxes, rows);
+}
+
+TEST_F(SetupFixture, EliminaOfOneMailboxSavesTheOther) {
+  const MailboxRow kept{"server-b", 110, "utente", "q", true};
+  auto form = Open({{"server-a", 995, "u", "p", true}, kept});
+  auto* list = Find<QTreeWidget>(form.get(), "ListView2");
+  list->setCurrentItem(list->topLevelItem(0));
+  Find<QPushButton>(form.get(), "DelMailBtn")->click();
+  form->accept();
+  EXPECT_EQ(mailboxWrites, 1);
+  ASSERT_EQ(savedMailboxes.size(), 1u);
+  EXPECT_EQ(savedMailboxes[0], kept);
+}
+
 TEST_F(SetupFixture, EmptiedMailboxTableIsWrittenButAnUntouchedEmptyOneIsNot) {
   {
     auto form = Open();
@@ -365,6 +558,51 @@
   EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("bruno"));
 }
 
+TEST_F(SetupFixture, ModificaMovesTheFirstOfTwoMailboxesToTheEnd) {
+  const MailboxRow other{"server-b", 110, "utente", "q", false};
+  auto form = Open({{"server-a", 995, "u", "p", true}, other});
+  auto* list = Find<QTreeWidget>(form.get(), "ListView2");
+  list->setCurrentItem(list->topLevelItem(0));
+  FillMailbox(form.get(), "server-a", "995", "nuovo", "r");
+  Find<QPushButton>(form.get(), "ModMailBtn")->click();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+  form->accept();
+  ASSERT_EQ(savedMailboxes.size(), 2u);
+  EXPECT_EQ(savedMailboxes[0], other);
+  EXPECT_EQ(savedMailboxes[1].server, "server-a");
+  EXPECT_EQ(savedMailboxes[1].port, 995);
+  EXPECT_EQ(savedMailboxes[1].user, "nuovo");
+  EXPECT_EQ(savedMailboxes[1].password, "r");
+}
+
+TEST_F(SetupFixture, NuovoClearsTheFieldsAndAggiungiNeedsAServer) {
+  const MailboxRow first{"server-a", 995, "u", "p", true};
+  auto form = Open({first});
+  auto* list = Find<QTreeWidget>(form.get(), "ListView2");
+  list->setCurrentItem(list->topLevelItem(0));
+  Find<QPushButton>(form.get(), "NewMailBtn")->click();
+  EXPECT_FALSE(form->Mailboxes().Selected().has_value());
+  EXPECT_TRUE(Find<QLineEdit>(form.get(), "POP3HostED")->text().isEmpty());
+  EXPECT_TRUE(Find<QLineEdit>(form.get(), "POP3UserED")->text().isEmpty());
+  EXPECT_TRUE(Find<QLineEdit>(form.get(), "POP3PassED")->text().isEmpty());
+  EXPECT_EQ(Find<QLineEdit>(form.get(), "POP3PortED")->text(), QStringLiteral("110"));
+  // With no row selected, "Modifica" and "Elimina" have nothing to work on.
+  FillMailbox(form.get(), "server-b", "995", "utente", "q");
+  Find<QPushButton>(form.get(), "ModMailBtn")->click();
+  Find<QPushButton>(form.get(), "DelMailBtn")->click();
+  ASSERT_EQ(form->Mailboxes().Rows().size(), 1u);
+  EXPECT_EQ(form->Mailboxes().Rows()[0], first);
+  FillMailbox(form.get(), "", "995", "utente", "q");
+  Find<QPushButton>(form.get(), "AddMailBtn")->click();
+  EXPECT_EQ(form->Mailboxes().Rows().size(), 1u);  // no server
+  FillMailbox(form.get(), "server-b", "995", "utente", "q");
+  Find<QPushButton>(form.get(), "AddMailBtn")->click();
+  // A new mailbox starts with its check box off.
+  const std::vector<MailboxRow> expected{first, {"server-b", 995, "utente", "q", false}};
+  EXPECT_EQ(form->Mailboxes().Rows(), expected);
+}
+
 TEST_F(SetupFixture, ScreenshotsOfEveryPage) {
   const char* out = std::getenv("ORVA_SCREENSHOTS");
   // Runs only when ORVA_SCREENSHOTS names an output folder.
